The route tests cover only part of how an editor is left without storing. For editors opened from the menus, only the Cancel button is tried. For editors opened from the grading settings summary, only Continue is tried. Escape and the close box are untested, and so is the promised way back to the summary after leaving without Continue.

Please cover Cancel, Escape and the close box for the item weights and points editors opened from the menus, and for the type weights and points editors opened from the summary. Existing Cancel checks must all stay, though they may run under another test name.

The two route tests in this file split the ground unevenly. `CancelStoresNothingAndClosesTheCompanions` opens `frmweights` and `frmpoints` by menu command and leaves each with `click(p->cancel)` or `click(q->cancel)`. `EditorsOpenedFromTheSummaryLeadBackToIt` opens `frmpercents` and `frmpoints` with `Opened{5, opcode}` and leaves each by clicking the child named `exit`. Neither test presses Escape or closes a window by its close box, and the second never leaves an editor without Continue.

The headers promise more than that. `PortalDialog` says that Escape, the close box and Cancel are one way out and that each comes to `reject()`. `GradingPortal` says that an editor opened from the summary leads back to it on Escape, Cancel and the close box, just as it does on Continue. If someone broke the `closeEvent` path, or dropped the lead-back from one editor, both route tests would still pass.

The three ways out should give the same outcome, so I want one body of checks run three times rather than three copies that can drift apart. A value-parameterised fixture suits this: the parameter is the way out, and a `leave` helper performs it. GoogleTest is already the framework here, so no new include is needed. A plain loop over the ways inside one test is the other option. I decide against it because it would reopen editors on a class that earlier passes have already touched, and a failure would not say by its name which way out broke.

With the parameterised fixture, each way gets a fresh frame and a fresh data folder. The class windows opened within one test also stay at three, as in the present summary test. That matters because `maxopen` is 5, and nine classes in one test would depend on every `closewindow()` succeeding.

For Cancel, `leave` clicks the editor's own button. I take that button from the public `cancel` member of `frmweights`, `frmpercents` or `frmpoints` through a `dynamic_cast`, so the helper does not rely on an object name. For Escape it sends a real key to the dialog with `QTest::keyClick`, because calling `reject()` directly would skip the key handling I want covered. For the close box it calls `close()`, which the header describes as equal to Escape. It then runs `processEvents()`, as the weights half of the Cancel test does today.

The Cancel test becomes the parameterised one and keeps each of its checks. With Cancel as the parameter, typing 70 in row 1 of `frmweights` and leaving gives what it gives now: `itemweights[1]` is still 50, no box is shown, `itemstate` is 1 and both companions are gone. With Escape or the close box the same input must give the same values. The present lines never exercise either case. The name has to change, since Cancel is now one of three ways, so anyone filtering by the old test name needs the new one.

The points half of that test has a small hole of its own. It clicks `Sumanry` and later expects `frmtotals` to be absent, but it never checks that the window appeared. If the click opened nothing, the final check would pass without proving anything. The weights half already asserts its companions before leaving, so I add the matching assertion for `frmtotals` here.

The title says that nothing is stored, yet the points half checks only `weightmethod`. I record the first title's `countin` once `frmpoints` is open and compare it after leaving, because that is the field the typed "n" is about. I also record the class's `weightsnapshot` at the start and compare it at the end, which covers both editors. I do not compare the whole grading state. The existing comment on `itemstate` says that typing writes something that stays, so a blanket comparison would claim more than I can support.

Both editors in that test are opened from the menus, so leaving them should not bring up the summary. `fromsummary()` is true only for method 5, and a menu command hands over another method. I therefore expect `findportal("frmoptions")` to be null after each of them. This is the counterpart of the summary test, and it would catch a lead-back that fires too widely.

For the summary route I reuse the three cases that the Continue test holds: `snap(1)` with `frmpercents`, `pointsnapshot(2)` with `frmpoints` and `pointsnapshot(3)` with `frmpoints`. The case table, the class they share and the code that sets `opcode` to 82 and calls the opener move into the base fixture, so both tests start from identical windows. The Continue test keeps its modal handler and its expectations as they are. The block that closes a summary still open also becomes a shared helper.

What to expect after leaving without Continue needs some care. On Continue, `snap(1)` gives the modal list `frmoptions`, `pointsnapshot(2)` gives an empty list with a modeless `frmoptions` open, and `pointsnapshot(3)` goes through `frmpercents` first. The header says that the other ways show the summary as Continue does, but for the third case that can be read either way, because Continue goes through another editor there. So I accept either form of showing and require exactly one summary: either `frmoptions` is open and the modal list is empty, or the list is exactly `frmoptions`.

That condition is still strict where it counts. Take `pointsnapshot(3)` left with Escape. If the editor wrongly went on to the type weights, `frmpercents` would be in the modal list and both branches would reject it. If no summary came up at all, the list would be empty with no window open, and the second branch would fail. What it would not catch is a modal summary turning modeless, and I accept that rather than guess at the third case.

The `ScriptedModal` has to be in place while the editor is left, since a modal summary would otherwise start a real event loop and the test would hang. Its handler does nothing. A dialog left open by the handler is rejected and closed, so a modal summary is recorded in `shown` and is gone by the time I look for a window, while a modeless one remains. After that, the test checks that the editor is gone, that `weightmethod` is what it was before the editor opened, and that `opcode` is still 82.

Each instance gets a readable name from a small function passed to `INSTANTIATE_TEST_SUITE_P`, so a failure names Cancel, Escape or CloseBox instead of an index. I prefer a named function to a lambda there, because commas inside a lambda body can be split by the macro in some GoogleTest versions. The main thing still to confirm when the tests run is that both editors do request the lead-back themselves. `leadsback` is a call each window makes for itself, and they probably do, given how the base class describes it.

@@ -1,5 +1,5 @@
-// Every grading method on screen against the engine, and the routes of Continue and Cancel of
-// the editors opened from the menus and from the summary.
+// Every grading method on screen against the engine, and the routes of Continue, Cancel, Escape
+// and the close box of the editors opened from the menus and from the summary.
 #include "core/text.h"
 #include "grading/averages.h"
 #include "grading/rounding.h"
@@ -16,7 +16,95 @@
 using namespace tw;
 using namespace twtest;
 
-class RoutesTest : public GradingWinTest {};
+// An editor opened from the summary, on a class with the given snapshot.
+struct SummaryCase {
+    std::string snapshot;
+    const char* editor;
+    const char* via;  // the modal window its Continue shows, or "" for a modeless summary
+};
+
+class RoutesTest : public GradingWinTest {
+protected:
+    static std::vector<SummaryCase> summarycases()
+    {
+        return {{snap(1), "frmpercents", "frmoptions"},
+                {pointsnapshot(2), "frmpoints", ""},
+                {pointsnapshot(3), "frmpoints", "frmpercents"}};
+    }
+
+    static ClassRec summaryclass(const std::string& snapshot)
+    {
+        ClassRec c = gradedclass({{"T ", 100}, {"Q ", 100}}, {{"80", "90"}}, snapshot);
+        c.oldpercents = "0\r0\r0\r0\r0\r0\r0\r0\r0\r50\r0\r50";
+        return c;
+    }
+
+    // Opens the editor on the current class as the summary does (method 5); null when none shows.
+    static QWidget* openfromsummary(const char* editor)
+    {
+        // The opcode is passed to the opener, and it must still be 82 after the route back.
+        opcode = 82;
+        if (std::string(editor) == "frmpercents") {
+            openpercents(false, Opened{5, opcode});
+        } else {
+            openpoints(Opened{5, opcode});
+        }
+        return findportal(editor);
+    }
+
+    // Closes the summary, if it is still open, before the class window closes.
+    static void closesummary()
+    {
+        if (auto* o = findportal("frmoptions")) {
+            o->close();
+        }
+    }
+};
+
+// The ways out of an editor that store nothing.
+enum class WayOut { cancel, escape, closebox };
+
+std::string wayname(const ::testing::TestParamInfo<WayOut>& way)
+{
+    switch (way.param) {
+    case WayOut::cancel:
+        return "Cancel";
+    case WayOut::escape:
+        return "Escape";
+    default:
+        return "CloseBox";
+    }
+}
+
+class EditorWayOutTest : public RoutesTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    static QPushButton* cancelof(QWidget* ed)
+    {
+        if (auto* p = dynamic_cast<frmweights*>(ed)) {
+            return p->cancel;
+        }
+        if (auto* p = dynamic_cast<frmpercents*>(ed)) {
+            return p->cancel;
+        }
+        auto* p = dynamic_cast<frmpoints*>(ed);
+        return p ? p->cancel : nullptr;
+    }
+
+    // Leaves the editor by the way under test; it may be deleted afterwards.
+    void leave(QWidget* ed)
+    {
+        if (GetParam() == WayOut::cancel) {
+            QPushButton* b = cancelof(ed);
+            ASSERT_TRUE(b);
+            click(b);
+        } else if (GetParam() == WayOut::escape) {
+            QTest::keyClick(ed, Qt::Key_Escape);
+        } else {
+            ed->close();
+        }
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(RoutesTest, EveryMethodOnScreenEqualsTheEngine)
 {
@@ -94,10 +182,11 @@
     }
 }
 
-TEST_F(RoutesTest, CancelStoresNothingAndClosesTheCompanions)
+TEST_P(EditorWayOutTest, LeavingStoresNothingAndClosesTheCompanions)
 {
     Form1* w = open(gradedclass({{"T ", 100, "50", "Y"}, {"Q ", 100, "50"}}, {{}}, snap(0)));
     ASSERT_TRUE(w);
+    const Text snapshot = classes[curclass].weightsnapshot;
     w->command("mnuindweights");
     auto* p = find<frmweights>("frmweights");
     ASSERT_TRUE(p);
@@ -107,9 +196,9 @@
     ASSERT_TRUE(findportal("frmdropgrade"));
     ASSERT_TRUE(findportal("frmtotals"));
     type(p->grdgrade, 1, "70");
-    // The 70 typed in row 1 is dropped by Cancel: the weight stays 50 and no message box appears.
-    click(p->cancel);
-    QApplication::processEvents();
+    // The 70 typed in row 1 is dropped: the weight stays 50 and no message box appears.
+    leave(p);
+    EXPECT_FALSE(findportal("frmoptions"));  // opened from the menu, it leads to no summary
     EXPECT_FALSE(findportal("frmweights"));
     EXPECT_FALSE(findportal("frmdropgrade"));
     EXPECT_FALSE(findportal("frmtotals"));
@@ -121,38 +210,27 @@
     w->command("mnupoints");
     auto* q = find<frmpoints>("frmpoints");
     ASSERT_TRUE(q);
-    // Opens the totals companion, which Cancel must close with the editor.
+    const Text countin = classes[curclass].titles[1].countin;
+    // Opens the totals companion, which must close with the editor.
     click(q->Sumanry);
+    ASSERT_TRUE(findportal("frmtotals"));
     type(q->grdgrade, 1, "n");
-    click(q->cancel);
+    leave(q);
+    EXPECT_FALSE(findportal("frmoptions"));
     EXPECT_FALSE(findportal("frmpoints"));
     EXPECT_FALSE(findportal("frmtotals"));
     EXPECT_EQ(classes[curclass].weightmethod, 0);
+    EXPECT_EQ(classes[curclass].titles[1].countin, countin);
+    EXPECT_EQ(classes[curclass].weightsnapshot, snapshot);
 }
 
 TEST_F(RoutesTest, EditorsOpenedFromTheSummaryLeadBackToIt)
 {
-    struct Case {
-        std::string snapshot;
-        const char* editor;
-        const char* via;  // the modal window its Continue shows, or "" for a modeless summary
-    } cases[] = {{snap(1), "frmpercents", "frmoptions"},
-                 {pointsnapshot(2), "frmpoints", ""},
-                 {pointsnapshot(3), "frmpoints", "frmpercents"}};
     int n = 0;
-    for (const Case& k : cases) {
-        ClassRec c = gradedclass({{"T ", 100}, {"Q ", 100}}, {{"80", "90"}}, k.snapshot);
-        c.oldpercents = "0\r0\r0\r0\r0\r0\r0\r0\r0\r50\r0\r50";
-        Form1* w = open(c, "S" + std::to_string(n++) + ".TLK");
+    for (const SummaryCase& k : summarycases()) {
+        Form1* w = open(summaryclass(k.snapshot), "S" + std::to_string(n++) + ".TLK");
         ASSERT_TRUE(w);
-        // The opcode is passed to the opener, and it must still be 82 after the route back.
-        opcode = 82;
-        if (std::string(k.editor) == "frmpercents") {
-            openpercents(false, Opened{5, opcode});
-        } else {
-            openpoints(Opened{5, opcode});
-        }
-        auto* ed = findportal(k.editor);
+        QWidget* ed = openfromsummary(k.editor);
         ASSERT_TRUE(ed) << k.editor;
         std::vector<QString> modals;
         {
@@ -180,12 +258,42 @@
             EXPECT_EQ(modals, std::vector<QString>{"frmoptions"});
         }
         EXPECT_EQ(opcode, 82);
-        // Closes the summary, if it is still open, before the class window closes.
-        if (auto* o = findportal("frmoptions")) {
-            o->close();
-        }
+        closesummary();
         w->closewindow();
     }
 }
 
+TEST_P(EditorWayOutTest, EditorsOpenedFromTheSummaryLeadBackToIt)
+{
+    int n = 0;
+    for (const SummaryCase& k : summarycases()) {
+        Form1* w = open(summaryclass(k.snapshot), "L" + std::to_string(n++) + ".TLK");
+        ASSERT_TRUE(w);
+        const Integer method = classes[curclass].weightmethod;
+        QWidget* ed = openfromsummary(k.editor);
+        ASSERT_TRUE(ed) << k.editor;
+        std::vector<QString> modals;
+        {
+            // A summary shown modally is recorded and, left alone by the handler, closed again.
+            ScriptedModal modal([](QDialog&) {});
+            leave(ed);
+            modals = modal.shown;
+        }
+        EXPECT_FALSE(findportal(k.editor)) << k.editor;
+        // One summary and no other window on the way: modeless and still open, or modal.
+        if (findportal("frmoptions")) {
+            EXPECT_TRUE(modals.empty()) << k.editor;
+        } else {
+            EXPECT_EQ(modals, std::vector<QString>{"frmoptions"}) << k.editor;
+        }
+        EXPECT_EQ(classes[curclass].weightmethod, method) << k.editor;
+        EXPECT_EQ(opcode, 82);
+        closesummary();
+        w->closewindow();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, EditorWayOutTest,
+                         ::testing::Values(WayOut::cancel, WayOut::escape, WayOut::closebox), wayname);
+
 }  // namespace
